The code table tests repeat themselves and do arithmetic that is hard to check by eye. The test over every code point works out its expected answer separately from the input, and so has to correct positions for the surrogate range a second time. The locale test repeats the same steps for each `LC_ALL` value, and does not check the process's locale directly after the plain `C` case. Make the expected bytes easy to follow, state the locale steps once, and confirm after each of the three locales that the process's own locale is unchanged. Keep every existing check.

The test over every code point builds its input and its expected output in two unconnected steps. First it fills `all` with each code point from 1 to 0x10FFFF outside the surrogates. Later it creates `expected` as a string of '?' of the same length, and writes the code page's own bytes into it at computed positions. The reader has to prove that the computed position matches the order in which `all` was filled.

That position is `c - 1 - (c > 0xDFFF ? 0x800 : 0)`. The 1 is there because the stream starts at code point 1, and the 0x800 is there because the loop that fills `all` leaves out 0xD800 to 0xDFFF. So the surrogate rule is written twice in different forms, and a change to the first loop would silently require a change to the formula. A mistake there would look like a decoder fault, because the final check compares two whole strings and reports only that they differ.

I would rather collect the code page's characters first, in a map from character to byte called `own_byte`, and then let one loop append to `all` and `expected` together. Each code point that goes into the input puts exactly one byte into the expected output, so the two strings line up by construction. Fixing the formula with a comment would be a smaller change, but the rule would still be stated twice. A 256-entry array searched for each code point would avoid the map, but it would be slower and no clearer.

Take byte 0x87, which is ç, U+00E7. Today the test converts it to UTF-32LE, assembles 0xE7 from the first three bytes with shifts, and overwrites position 0xE7 - 1 = 0xE6 of `expected` with 0x87. In the new form `own_byte[0xE7]` holds 0x87, and when the loop reaches 0xE7 it has already appended 0xE6 bytes, so 0x87 lands at the same position. For U+E000 the old formula gives 0xE000 - 1 - 0x800 = 0xD7FF, which is also the number of bytes appended before it in the new loop. The code page has no such character, so both forms hold '?' there.

The shifts can go as well. The test already passes the memory of `all` to iconv under the name UTF-32LE, so it relies on a little-endian machine in any case. Copying the four bytes into a `char32_t` with `std::memcpy` rests on the same assumption and says more plainly what happens. The assertion that each conversion succeeds and gives exactly 4 bytes has to stay before the copy, since it is also what makes the copy safe. The fourth byte, which the shifts ignore, now takes part; it is zero for any valid code point.

The locale test has a similar repetition. It sets `LC_ALL`, asks `unicode::terminal_is_utf8()`, and does so three times, for "C.UTF-8", "C" and "no_SUCH.locale". The comparison of `setlocale(LC_CTYPE, nullptr)` with `before` comes after the first case and again at the very end, but not directly after "C". If the "C" case left the process in another locale and the last case happened to put it right, the test would pass. The header promises that the process's own locale is put back as it was, so the comparison belongs after each call.

A small helper, `utf8_under`, covers this. It remembers the current locale, sets `LC_ALL`, asks the question, unsets `LC_ALL`, compares, and returns the answer. With "C.UTF-8" it must return true, and with "C" and "no_SUCH.locale" false, exactly as the present expectations say. Because each call compares its own before and after, three passing calls together also show that the locale at the end equals the one at the start, so the final comparison is not lost. Unsetting `LC_ALL` before the comparison does not affect it, since `setlocale` with a null pointer only queries the process and does not read the environment.

One drawback of a shared helper is that a failed comparison would point at the same line for all three locales. A `SCOPED_TRACE` with the locale name settles that, and the test already uses the same macro for the byte number in its first loop. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. For the same reason I keep the conversion assertion inside the test body and do not move it into a helper of its own.

The last repeated piece is the construction of a one-character string from an `int`, which occurs in the byte loop of the first test and again in the conversion to UTF-32LE. A one-line function, `one_byte`, serves both. Beyond that, the file needs `<cstring>` for `std::memcpy` and `<map>` for the lookup. Nothing outside the tests is affected, and the full-stream comparison stays the check that pins the decoder: any character given the wrong byte, or more or less than one byte, still makes `decode(*utf8)` differ from `expected`.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "decode_helper.h"
@@ -19,9 +21,24 @@
   return utf8;
 }
 
+/// The text of one byte.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+/// Whether the terminal speaks UTF-8 when LC_ALL names the locale. Fails the test unless
+/// the process keeps the locale it had: no character-type rule of the program changes.
+bool utf8_under(const char* locale) {
+  SCOPED_TRACE(locale);
+  std::string before = std::setlocale(LC_CTYPE, nullptr);
+  setenv("LC_ALL", locale, 1);
+  bool utf8 = unicode::terminal_is_utf8();
+  unsetenv("LC_ALL");
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  return utf8;
+}
+
 TEST(CodeTables, EveryByteShowsAsItsCharacterAndComesBack) {
   for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
+    std::string byte = one_byte(b);
     std::string shown = encode(byte);
     SCOPED_TRACE(b);
     EXPECT_TRUE(valid_utf8(shown));
@@ -47,20 +64,25 @@
 
   // Every code point there is, in one stream: one byte each, the code page's own byte
   // where glibc's code page 850 has the character, else '?'.
+  std::map<char32_t, char> own_byte;
+  for (int b = 1; b < 256; ++b) {
+    std::optional<std::string> code = iconv_convert(one_byte(b), "CP850", "UTF-32LE");
+    ASSERT_TRUE(code && code->size() == 4);
+    char32_t c = 0;
+    std::memcpy(&c, code->data(), sizeof c);
+    own_byte[c] = static_cast<char>(b);
+  }
   std::u32string all;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c)
-    if (c < 0xD800 || c > 0xDFFF) all += c;
+  std::string expected;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+    all += c;
+    auto own = own_byte.find(c);
+    expected += own == own_byte.end() ? '?' : own->second;
+  }
   std::string as_bytes(reinterpret_cast<const char*>(all.data()), all.size() * 4);
   std::optional<std::string> utf8 = iconv_convert(as_bytes, "UTF-32LE", "UTF-8");
   ASSERT_TRUE(utf8);
-  std::string expected(all.size(), '?');
-  for (int b = 1; b < 256; ++b) {
-    std::optional<std::string> code = iconv_convert(std::string(1, static_cast<char>(b)), "CP850", "UTF-32LE");
-    ASSERT_TRUE(code && code->size() == 4);
-    char32_t c = static_cast<unsigned char>((*code)[0]) | static_cast<unsigned char>((*code)[1]) << 8 |
-                 static_cast<unsigned char>((*code)[2]) << 16;
-    expected[c - 1 - (c > 0xDFFF ? 0x800 : 0)] = static_cast<char>(b);
-  }
   EXPECT_TRUE(decode(*utf8) == expected);
 }
 
@@ -71,17 +93,9 @@
   EXPECT_FALSE(unicode::is_utf8_name("ISO-8859-1"));
   EXPECT_FALSE(unicode::is_utf8_name("UTF-16"));
 
-  std::string before = std::setlocale(LC_CTYPE, nullptr);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_TRUE(unicode::terminal_is_utf8());
-  // The process keeps the locale it had: no character-type rule of the program changes.
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
-  setenv("LC_ALL", "C", 1);
-  EXPECT_FALSE(unicode::terminal_is_utf8());
-  setenv("LC_ALL", "no_SUCH.locale", 1);
-  EXPECT_FALSE(unicode::terminal_is_utf8());
-  unsetenv("LC_ALL");
-  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  EXPECT_TRUE(utf8_under("C.UTF-8"));
+  EXPECT_FALSE(utf8_under("C"));
+  EXPECT_FALSE(utf8_under("no_SUCH.locale"));
 }
 
 }  // namespace
